A request with the same transaction id and content as a recent one always counts as its repetition, however much time lies between them. After a short bring-up that breaks off, the MIB reset of the next attempt can therefore vanish into the first one, although it comes a minute later. When the capture holds times, an identical request sent more than 30 seconds after the previous transmission should become an exchange of its own and receive its own response. Messages without a time should be paired as they are today, and so should requests that are repeated at shorter intervals.

`take_request` looks up the transaction id in `latest` and asks `is_repeat` whether the new request is a repetition. That function checks two things: the known exchange must be at most `repeat_window` exchanges back, which means 8, and `same_request` must find both messages identical. The distance is measured only in exchanges. The comment on the constant says that a repetition follows its first transmission closely and names the MIB reset of a second bring-up as the case to keep apart. That works only if the first bring-up produced enough exchanges.

A bring-up that stops after a few commands does not produce enough. Suppose an MIB reset with transaction id 1 is in frame 1, its successful response is in frame 2, and three further requests with ids 2 to 4 and their responses fill frames 3 to 8. Sixty seconds later the OLT starts again and sends the same MIB reset with id 1 in frame 9, answered in frame 10. Today `result.exchanges.size()` is 4 and the known index is 0, so the distance of 4 is inside the window. Frame 9 is stored in `repeats` of the first exchange. Frame 10 disappears, because `take_response` keeps an earlier success and the response in frame 2 already is one.

Every `numbered_message` carries the capture time in nanoseconds, and that time separates the two cases well. An OLT that repeats an unanswered command normally does so within seconds, whereas a new attempt follows a reboot or a new activation. I therefore treat an identical request as new if more than 30 seconds have passed since the previous transmission. The limit is deliberately generous: splitting a true repetition would create a command that the OLT never meant as a separate one. In the example, 60 seconds exceed the limit, so frame 9 opens the exchange at index 4 and frame 10 becomes its response.

Lowering `repeat_window` would be the smaller change, but it would only move the problem. A bring-up can break off after a single command, while a window that small would miss repetitions that are interleaved with requests of the other priority. The count also remains the only criterion for messages without a time, so I keep it and require both conditions.

The pause has to be measured from the latest transmission, not from the first. An OLT that sends the same request at 0, 20 and 40 seconds never pauses longer than 20 seconds, so all three belong together. An `exchange` stores only the frame numbers of its repetitions, and its structure is used elsewhere in the program, so I do not want to extend it. Instead, `latest` holds a small `transmission` with the index of the exchange and the time of its last transmission, and `take_request` updates that time with each repetition. `take_response` then has to read the index from this value, but its rule for choosing a response does not change.

Two kinds of time need care. `time` defaults to 0, so an earlier time of 0 means unknown, and subtracting it from a real time would give a pause of decades. Time can also run backwards, for instance in a capture merged from two files, and the unsigned subtraction would then wrap around to a huge value. `long_pause` returns false in both cases, which leaves the decision to the count and the comparison of the messages, as today. A later time of 0 is covered by the same comparison, since it is never greater than the earlier one.

The other callers of `pair_messages` are the conversion and the summary with its response statistics. They will find one more exchange where a second attempt used to be hidden. If the first request went unanswered, they also no longer get a response to the second one that is attributed to the first, which probably distorts the response times today.

Tests should pin down the example above, including the response in frame 10, and the boundary: a pause of exactly 30 seconds is still a repetition, and one nanosecond more is not. They should also cover the chain at 0, 20 and 40 seconds, shifted to a start time other than 0. Two further cases should stay repetitions: identical requests whose times are both 0, and a second request whose time lies before the first.

@@ -12,6 +12,22 @@
 // transmission closely. Farther away, the transaction id has wrapped around and the request is a
 // new one, such as the MIB reset of a second bring-up.
 constexpr size_t repeat_window = 8;
+
+// A bring-up that breaks off early leaves fewer exchanges than the window. Then only the time tells
+// the next attempt from a repetition, which an OLT sends within seconds.
+constexpr uint64_t repeat_pause = 30'000'000'000; // nanoseconds
+
+/// The last time that the request of an exchange was sent.
+struct transmission {
+    size_t index = 0;  ///< of the exchange
+    uint64_t time = 0; ///< as in numbered_message, 0 if unknown
+};
+
+bool long_pause(uint64_t earlier, uint64_t later)
+{
+    // Without a time, or where a merged capture steps back in time, there is no pause to measure.
+    return earlier != 0 && later > earlier && later - earlier > repeat_pause;
+}
 
 bool same_request(const message& left, const message& right)
 {
@@ -50,34 +66,37 @@
     void take_request(const numbered_message& item)
     {
         const auto known = latest.find(item.msg.transaction);
-        if (known != latest.end() && is_repeat(known->second, item.msg)) {
-            result.exchanges[known->second].repeats.push_back(item.frame);
+        if (known != latest.end() && is_repeat(known->second, item)) {
+            result.exchanges[known->second.index].repeats.push_back(item.frame);
+            // The next repetition is measured from this one.
+            known->second.time = item.time;
             return;
         }
-        latest[item.msg.transaction] = result.exchanges.size();
+        latest[item.msg.transaction] = {result.exchanges.size(), item.time};
         result.exchanges.push_back({item, {}, std::nullopt});
     }
 
-    bool is_repeat(size_t index, const message& msg) const
+    bool is_repeat(const transmission& last, const numbered_message& item) const
     {
-        return result.exchanges.size() - index <= repeat_window &&
-               same_request(result.exchanges[index].request.msg, msg);
+        return result.exchanges.size() - last.index <= repeat_window &&
+               !long_pause(last.time, item.time) &&
+               same_request(result.exchanges[last.index].request.msg, item.msg);
     }
 
     void take_response(const numbered_message& item)
     {
         const auto known = latest.find(item.msg.transaction);
         if (known == latest.end() ||
-            !is_response_to(item.msg, result.exchanges[known->second].request.msg)) {
+            !is_response_to(item.msg, result.exchanges[known->second.index].request.msg)) {
             result.unpaired_responses.push_back(item);
             return;
         }
-        auto& response = result.exchanges[known->second].response;
+        auto& response = result.exchanges[known->second.index].response;
         if (!response || !succeeded(response->msg))
             response = item;
     }
 
-    std::unordered_map<uint16_t, size_t> latest; // transaction id to exchange
+    std::unordered_map<uint16_t, transmission> latest; // by transaction id
 };
 
 } // namespace
